A settings file that an editor has saved as UTF-16 with a byte order mark is decoded as Windows-1251, so the enterprise parameters come out as garbage and nothing names the cause. Such a file should be read correctly, with the same kind of encoding notice a UTF-8 file gets.

ReadSettings knows two encodings. It asks looksLikeUtf8Cyrillic first and decodes everything else as windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte is valid in UTF-8, so the file falls through to the 1251 branch, where almost any byte is accepted. Take a file that starts with FF FE 1F 04, which is the mark and the letter «П» in little-endian order. Today its text starts with «яю» followed by two control characters, and the encoding notice is not added because utf8 is false. The number lines are probably unreadable too, since each digit is followed by a zero byte.

I recognise the encoding by the mark alone. I could judge the content instead, the way the UTF-8 check looks for Cyrillic, but for UTF-16 that would be guesswork, while the mark is explicit. The cost is that a 1251 file whose first two letters are «яю» or «юя» would be misread, and an enterprise name hardly starts that way. The Utf16 decoder takes the byte order from the mark and drops the mark, so one branch serves both orders and the example above gives a text that starts with «П».

The boolean utf8 can no longer say which notice to give, so I replace it with the name of the encoding found, which stays empty for 1251. The name goes into the existing message, so a UTF-8 file yields exactly the same text as now, and a UTF-16 file yields that text with UTF-16 in both positions. The advice to open and close the parameters window still holds, because that window saves through WriteSettings. The main menu calls ReadSettings, so it receives the new notice through problems as it does the present one.

A test should write the same thirty lines in little-endian and big-endian UTF-16 with the mark, and expect equal values and a first problem that names UTF-16. It should also pin that a UTF-8 file keeps its present notice and that a 1251 file gets none.

@@ -1,6 +1,6 @@
 /*
  * Maps the thirty lines of the settings file onto the fields of Settings and back, reads and
- * writes that file in code page 1251 (or UTF-8 when it plainly is UTF-8), and holds the
+ * writes that file in code page 1251 (it also reads one in UTF-8 or UTF-16), and holds the
  * process-wide copy of the values. textOf, numberOf and flagOf turn a line number into the field
  * it fills, and parseSettings and settingsLines use them as the one map in both directions.
  * ReadSettings decodes, splits and parses the file, then stores the result. WriteSettings builds
@@ -165,6 +165,13 @@
     // The upper limit is formatted with two decimals and no padding, e.g. "от 0 до 99.99".
     return QStringLiteral("от 0 до %1")
         .arg(store::fixedText(settings::numberLineLimit(line), 0, 2));
+}
+
+// A file is taken for UTF-16 when it starts with the byte order mark, little-endian or
+// big-endian. A 1251 file would have to start with "яю" or "юя" to be mistaken for one.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // A file is taken for UTF-8 when it decodes as UTF-8 without error and holds Cyrillic,
@@ -399,19 +406,26 @@
     } else {
         const QByteArray bytes = file.readAll();
         QString text;
-        // UTF-8 is tried first; anything else is decoded as 1251.
-        const bool utf8 = looksLikeUtf8Cyrillic(bytes, &text);
-        if (!utf8)
+        QString otherEncoding; // stays empty for a 1251 file
+        // UTF-16 and UTF-8 are tried first; anything else is decoded as 1251.
+        if (startsWithUtf16Mark(bytes)) {
+            // The decoder takes the byte order from the mark and drops the mark.
+            text = QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+            otherEncoding = QStringLiteral("UTF-16");
+        } else if (looksLikeUtf8Cyrillic(bytes, &text)) {
+            otherEncoding = QStringLiteral("UTF-8");
+        } else {
             text = QStringDecoder("windows-1251").decode(bytes);
+        }
         read = parseSettings(splitLines(text), fileLabel);
         // Prepended after parsing, so the encoding notice comes before any short-file or number
         // problems.
-        if (utf8)
+        if (!otherEncoding.isEmpty())
             read.problems.prepend(
-                QStringLiteral("Файл настроек %1 записан в кодировке UTF-8, а не Windows-1251: "
-                               "он прочитан как UTF-8. Откройте и закройте окно «Параметры», "
+                QStringLiteral("Файл настроек %1 записан в кодировке %2, а не Windows-1251: "
+                               "он прочитан как %2. Откройте и закройте окно «Параметры», "
                                "чтобы записать его в Windows-1251.")
-                    .arg(fileLabel));
+                    .arg(fileLabel, otherEncoding));
     }
     // Stored even on failure, so a missing file resets the process-wide values to empty defaults.
     setCurrentSettings(read.values);
